The end evaluation tests ask both sides for the score of a position, but always with the same stones in even and odd slots. A counting mistake that affects only one side's stones could pass unnoticed. Each position the fixture scores should also be checked with the two sides' stones exchanged. We also want a contested house where side 1 leads and then loses the lead.

ExpectScore takes the expected score for the even stones and makes two checks on the same state: EvaluateEnd for side 0 must give forEven, and for side 1 it must give -forEven. This pins down the sign convention of the side argument. It says little about the stones themselves, because both calls read the same sixteen coordinates. If the evaluation counted even stones correctly but used a looser comparison for odd ones, it could return a wrong number for side 0 and its exact negation for side 1. A case in which only the even stones score would never reveal that.

The missing property is that the two parities are interchangeable. If each even stone trades places with the odd stone after it, the points belong to the other side, so side 0 must get -forEven and side 1 must get forEven. I put this check in ExpectScore rather than writing a mirrored twin for each case, because every position scored through the helper then gets it and the expectations stay in one place. The exchange works on a copy of state. Some cases may place more stones after a first ExpectScore, and they must find their own position untouched. The copy also carries shotIndex over unchanged, so a case that sets it still tests what it intends.

For example, the case that ends in ExpectScore(2) currently asks for 2 from side 0 and -2 from side 1. With the exchange it also asks for -2 and 2 on the swapped stones. These failures would be reported from inside the helper next to the existing ones, so a SCOPED_TRACE message tells the reader that the exchanged position is the one that failed.

I also want a contested house written out by hand, with side 1 leading while side 0 has stones close by. Odd stones lie 0.3, 0.6, 0.9 and 1.6 from the tee, and even stones lie 1.2 and 1.4 from it. Three odd stones are inside 1.2, so the score for side 0 is -3. Moving stone 4 from 1.2 to 0.5 leaves only stone 7 inside it, which gives -1. Moving stone 4 again to 0.1 makes it the nearest stone, and stone 10 at 1.4 is outside side 1's nearest at 0.3, so the score becomes 1. The slots are deliberately out of distance order, so the count cannot depend on the order in which stones are placed or numbered.

All these distances are well apart from each other and below the 1.975 of HOUSE_REACH, so single-precision rounding cannot change a result. The expectations follow from the declared contract of EvaluateEnd, which is positive when the stones of side score and reads all sixteen stones. The exchange should therefore hold for the evaluation as it stands, and positions with ties or NaN coordinates should be just as symmetric.

@@ -26,6 +26,16 @@
         // The score for side 1 must be the exact negation of the score for side 0.
         EXPECT_EQ(forEven, EvaluateEnd(state, 0));
         EXPECT_EQ(-forEven, EvaluateEnd(state, 1));
+
+        // Exchanging each even stone with the odd one after it hands the points to the other side.
+        GameState exchanged = state;
+        for (int stone = 0; stone < 16; ++stone) {
+            exchanged.stones[stone][0] = state.stones[stone ^ 1][0];
+            exchanged.stones[stone][1] = state.stones[stone ^ 1][1];
+        }
+        SCOPED_TRACE("with the even and odd stones exchanged");
+        EXPECT_EQ(-forEven, EvaluateEnd(exchanged, 0));
+        EXPECT_EQ(forEven, EvaluateEnd(exchanged, 1));
     }
 };
 
@@ -45,6 +55,27 @@
     // Stones 0 and 2 lie inside side 1's nearest stone at 1.0 from the tee; stone 4 at 1.5 does
     // not.
     ExpectScore(2);
+}
+
+TEST_F(EndEvaluation, MovingOneStoneTurnsAContestedHouse)
+{
+    Place(7, TEE_X + 0.3f, TEE_Y);
+    Place(1, TEE_X, TEE_Y - 0.6f);
+    Place(13, TEE_X - 0.9f, TEE_Y);
+    Place(5, TEE_X, TEE_Y + 1.6f);
+    Place(4, TEE_X, TEE_Y + 1.2f);
+    Place(10, TEE_X + 1.4f, TEE_Y);
+    // Stones 7, 1 and 13 lie inside side 0's nearest stone at 1.2 from the tee; stone 5 at 1.6
+    // does not.
+    ExpectScore(-3);
+
+    // At 0.5 from the tee, stone 4 leaves only stone 7 inside it.
+    Place(4, TEE_X, TEE_Y + 0.5f);
+    ExpectScore(-1);
+
+    // At 0.1 stone 4 is the nearest of all; stone 10 at 1.4 lies outside stone 7 at 0.3.
+    Place(4, TEE_X, TEE_Y + 0.1f);
+    ExpectScore(1);
 }
 
 TEST_F(EndEvaluation, AllSixteenStonesCountWhateverTheShotIndex)
